The sheet window's messages after a failure leave the user guessing. A failed print or write does not say which sheet or file it concerns, and a file that may not survive a power cut is reported as plainly written. A failed or cancelled new layout names whatever was read last, even if other pages are shown, and its message outlives a later successful layout. Messages should name the right thing, say which pages remain, and say when a requested file is dropped or there are no pages to write. The refusal of a file name should state its ending as a requirement.

The outcome label is the only place where this window says what became of a job, so I start with what it says after each kind of ending. Two callbacks feed it: the lambda given to `putting_` for printing and writing, and `end()` for reading and laying out. Both handle success reasonably well and become vague or wrong when something fails.

The `putting_` callback tests `outcome.written()` first and then shows `putTold_`. `written()` is true for a done outcome, but also for a failure of kind `kUnflushed`, which means that the file is there and may not survive a power cut. The user therefore reads "written: ..." in both cases, and the reason that the job went to the trouble of returning is discarded.

The other two branches of that callback show "Cancelled." and "NOT done: %1" with the reason alone. Neither says whether a print or a write was meant, or which file. Suppose a write to `c:\out\list.pdf` fails and `failureText` gives "disk full". The label now reads "NOT done: disk full". With the change it reads "NOT written: c:\out\list.pdf (disk full)".

I can build that from what `put()` already stores. `putTold_` is "printed: ..." or "written: ...", so "NOT %1 (%2)" around it gives a full sentence, in the same form as the existing "NOT written: ..." refusal in `write()`. Storing the name and the verb separately would be the obvious alternative, but it needs new members and therefore a change to the class declaration, which this problem does not justify. The cost is a text composed of parts, so I add a comment for translators that says what `%1` holds.

Cancelling needs careful wording. `printSheet` may have printed a part of the sheet by the time it notices the stop request, so "NOT printed" would claim too much. "Cancelled before it was printed: Morning" is true whether no page or some pages came out, and the same pattern with "written: ..." is true for a file, because a write either replaces the whole file or leaves it alone.

In `end()` the problem is the name. Every failure message uses `what_`, which is the title of the last thing that was to be read. A new layout, however, works on `made_.sheet`, and the two differ once a reading has failed while an older sheet is still there. The name has to come from `what_` for a reading and from `made_.sheet->title` for a layout. Dereferencing the sheet is safe in the second case, because a job that is no reading is only started for a sheet that exists.

Take pages titled "Morning" on screen and a reading of "Evening" that the user cancels. The label says "Cancelled: Evening" today and does not mention that the pages still belong to Morning. It will say "Cancelled: Evening; still shown: Morning". If the user then changes an option and cancels that layout, the label says "Cancelled: Evening" today, which is simply wrong. It will say "Cancelled: Morning; the pages do not follow the options chosen now".

The remark about the options must depend on the comparison that `end()` already makes. If the user switches a box on and off again and then cancels, the pages do match the controls, and the remark would be false. I move the comparison into `sameChoices`, which still leaves the date out, and evaluate it before the message is built. After a failed reading I leave the remark out, because `end()` starts a new layout right away when the options differ.

A successful layout deliberately leaves the label alone, so that the note about unreadable macros survives. The same rule keeps a failure of an earlier layout on the label after a later one has succeeded. That is already misleading, and it would be worse with a text that speaks of the pages not following the options. Retelling the reading's result after each successful layout is no solution: the layout that follows a cancelled reading would wipe out "Cancelled: Evening" at once, and a "written: ..." would vanish when a box is toggled.

So the window has to know whether the text on the label comes from a failed layout. I keep that as a dynamic property of the label itself. `tell()` resets it with every new text and `end()` sets it after telling of a failed layout, so the mark cannot outlast the text it belongs to. When a later layout succeeds and the mark is set, `end()` shows the note about unreadable macros again, or an empty text if all were read. That is why the counting moves into `unreadText`, with its message unchanged.

A write that was asked for during the job is dropped on failure, which is right, since the sheet from before must not be written in its place. But `writeDue_` is cleared silently, and a user who asked for a file is told only about the reading. I take the flag with `std::exchange` before composing the message and append "NOT written to a file" if it was set. `writeWhenMade()` has a similar silent path when no job runs and no sheet exists. It will say that nothing has been put on paper yet, but only if the label is empty, so that a reason already standing there is not overwritten.

The refusal of an unknown file ending reads "(the name ends in .pdf, .html or .csv)". That states the opposite of what just happened, so it becomes "its name has to end in ...". I considered reopening the file dialog at that point, but that changes how the window is operated rather than what it says, so I leave it.

Tests should pin down the label's text in these situations: a write that fails, one that ends with `kUnflushed`, a cancelled reading with and without earlier pages, a cancelled layout after a cancelled reading, and a successful layout after a failed one. A first reading that fails with no write waiting must keep exactly today's text, since no addition applies to it. A check should also confirm that a cancelled reading's message survives the layout that follows it.

Two things remain to be checked outside this code. The new texts will probably appear in English until the translations cover them. The messages can also be longer than before, so the label should wrap its text, which its form has to provide.

@@ -58,6 +58,49 @@
   return printer;
 }
 
+// A property of the label for outcomes: its text says that a new layout has failed or was cancelled.
+constexpr const char* kOfLayout = "ofFailedLayout";
+
+// What became of a sheet on its way to a printer or a file; `done` is what is told once it is there.
+QString putText(const QString& done, const Outcome& outcome, const SheetSurroundings& surroundings) {
+  if (outcome) return done;
+  const Failure& failure = outcome.failure();
+  // Does not say that nothing was printed: a part may be on paper already.
+  if (failure.kind == Failure::Kind::kCancelled) {
+    //: %1 is "printed: ..." or "written: ..."
+    return SheetWindow::tr("Cancelled before it was %1").arg(done);
+  }
+  const QString reason = surroundings.failureText(failure);
+  // The file is there, but may not stay there, and the reason says so.
+  if (outcome.written()) return QStringLiteral("%1 (%2)").arg(done, reason);
+  //: %1 is "printed: ..." or "written: ...", %2 the reason
+  return SheetWindow::tr("NOT %1 (%2)").arg(done, reason);
+}
+
+// Why there are no new pages of `what`, which was to be read, or else only to be laid out.
+QString notMadeText(const QString& what, bool read, const Failure& failure,
+                    const SheetSurroundings& surroundings) {
+  if (failure.kind == Failure::Kind::kCancelled) return SheetWindow::tr("Cancelled: %1").arg(what);
+  const QString reason = surroundings.failureText(failure);
+  return read ? SheetWindow::tr("NOT put on paper: %1 (%2)").arg(what, reason)
+              : SheetWindow::tr("NOT laid out anew: %1 (%2)").arg(what, reason);
+}
+
+// What is told of a sheet that was read; empty when all of its macros could be.
+QString unreadText(const Sheet& sheet) {
+  const auto unread =
+      std::ranges::count_if(sheet.macros, [](const SheetMacro& one) { return !one.unread.empty(); });
+  if (unread == 0) return {};
+  return SheetWindow::tr("%n macros could not be read; the sheet says why.", nullptr,
+                         static_cast<int>(unread));
+}
+
+// The date is left out of the comparison; only the controls count.
+bool sameChoices(const SheetOptions& one, const SheetOptions& other) {
+  return one.paper == other.paper && one.after == other.after && one.findings == other.findings &&
+         one.notes == other.notes;
+}
+
 }  // namespace
 
 SheetWindow::SheetWindow(SheetSurroundings surroundings, QWidget* owner)
@@ -69,12 +112,7 @@
           [this](const Outcome& outcome) { end(outcome); }),
       putting_([](const std::vector<std::monostate>&, Putting::Progress) {},
                [this](const Outcome& outcome) {
-                 if (outcome.written())
-                   tell(putTold_);
-                 else if (outcome.failure().kind == Failure::Kind::kCancelled)
-                   tell(tr("Cancelled."));
-                 else
-                   tell(tr("NOT done: %1").arg(surroundings_.failureText(outcome.failure())));
+                 tell(putText(putTold_, outcome, surroundings_));
                  showState();
                }) {
   ui_->setupUi(this);
@@ -183,27 +221,25 @@
 void SheetWindow::end(const Outcome& outcome) {
   // Whether the job that ended was a reading; it also clears the flag for the next job.
   const bool read = std::exchange(reading_, false);
-  if (outcome && !read) {
-    // What was told of the reading stays.
-  } else if (outcome) {
-    const auto& macros = made_.sheet->macros;
-    const auto unread =
-        std::ranges::count_if(macros, [](const SheetMacro& one) { return !one.unread.empty(); });
-    tell(unread > 0
-             ? tr("%n macros could not be read; the sheet says why.", nullptr, static_cast<int>(unread))
-             : QString());
-  } else if (outcome.failure().kind == Failure::Kind::kCancelled) {
-    tell(tr("Cancelled: %1").arg(what_));
-  } else {
-    tell(tr("NOT put on paper: %1 (%2)").arg(what_, surroundings_.failureText(outcome.failure())));
+  // After a failure, made_ may still hold the sheet from before, so a pending write is dropped.
+  const bool writeDropped = !outcome && std::exchange(writeDue_, false);
+  const bool asWanted = sameChoices(options(), made_.options);
+  if (!outcome) {
+    // what_ is what was to be read; a new layout is of the sheet that is there, which may be another one.
+    const QString what = read ? what_ : shown(made_.sheet->title);
+    QStringList told{notMadeText(what, read, outcome.failure(), surroundings_)};
+    // The preview keeps its pages, and Print and Write go on taking them.
+    if (read && made_.sheet) told += tr("still shown: %1").arg(shown(made_.sheet->title));
+    // After a reading, the layout that is started below sees to the options.
+    if (!read && !asWanted) told += tr("the pages do not follow the options chosen now");
+    if (writeDropped) told += tr("NOT written to a file");
+    tell(told.join(QStringLiteral("; ")));
+    ui_->outcome->setProperty(kOfLayout, !read);
+  } else if (read || ui_->outcome->property(kOfLayout).toBool()) {
+    // Other texts stay after a new layout; that the one before it failed no longer matters.
+    tell(unreadText(*made_.sheet));
   }
-  // After a failure, made_ may still hold the sheet from before, so a pending write is dropped.
-  if (!outcome) writeDue_ = false;  // not the sheet of before in its place
-  showState();
-  const SheetOptions now = options(), then = made_.options;
-  // The date is left out of the comparison; only the controls count.
-  const bool asWanted = now.paper == then.paper && now.after == then.after && now.findings == then.findings &&
-                        now.notes == then.notes;
+  showState();
   // A layout started here leaves writeDue_ set, so the write happens when that layout ends.
   if (read && made_.sheet && !asWanted)
     layOutAgain();
@@ -212,11 +248,14 @@
 }
 
 void SheetWindow::writeWhenMade() {
-  // While a job runs, the write waits for end(); with no sheet at all, nothing happens.
+  // While a job runs, the write waits for end(). With no sheet at all there is nothing to write, which is
+  // told unless the reason for it stands there already.
   if (making_.running())
     writeDue_ = true;
   else if (made_.sheet)
     write();
+  else if (ui_->outcome->text().isEmpty())
+    tell(tr("NOT written to a file: nothing has been put on paper yet"));
 }
 
 void SheetWindow::print() {
@@ -253,7 +292,7 @@
   // unknown ending is refused.
   const auto format = sheetFormatNamed(QFileInfo(file).suffix().toStdString());
   if (!format) {
-    tell(tr("NOT written: %1 (the name ends in .pdf, .html or .csv)").arg(shown(path)));
+    tell(tr("NOT written: %1 (its name has to end in .pdf, .html or .csv)").arg(shown(path)));
     return;
   }
   put(tr("written: %1").arg(shown(path)),
@@ -267,7 +306,8 @@
 }
 
 void SheetWindow::put(const QString& told, Putting::Job job) {
-  // Shown by putting_'s end callback when the job has written.
+  // Shown by putting_'s end callback when the job is done; otherwise what it tells is made of this and the
+  // reason, so that it names the sheet or the file.
   putTold_ = told;
   tell({});
   putting_.start(std::move(job));
@@ -297,6 +337,10 @@
           : tr("page %1 of %2").arg(QString::number(page + 1), QString::number(ui_->preview->pageCount())));
 }
 
-void SheetWindow::tell(const QString& text) { ui_->outcome->setText(text); }
+void SheetWindow::tell(const QString& text) {
+  ui_->outcome->setText(text);
+  // The mark goes with the text that it was set for; end() sets it anew where it applies.
+  ui_->outcome->setProperty(kOfLayout, false);
+}
 
 }  // namespace tessaly
